The form tests cover OnClose but never assign OnCloseQuery, so a form that stopped asking it, asked it after OnClose, or ignored a refusal would still pass. This is the event a dialog uses to keep unsaved input from being lost, so it deserves coverage. Please pin down that a non-modal form is asked before OnClose and that a refusal leaves it shown with OnClose not fired. Also pin down that a modal form whose close is refused stays open with its modal result back at mrNone, and closes once the query allows it.

The non-modal form test records show, hide and close in Seen, and it lets OnClose refuse the second Close by setting caNone. That covers one of the two handlers that can stop a form from closing. The other one, OnCloseQuery, is not assigned there. Forms.hpp says that Close on a non-modal form asks OnCloseQuery and OnClose, so the test checks only half of that promise. If the query were dropped or asked too late, Seen would still hold the same six strings and the test would pass.

The order is easiest to pin in the test that already records a sequence. I add a handler that pushes "query" and leaves its bool argument alone, so the form goes on to OnClose as before. With the present lines, Seen ends as show, close, hide, show, close, hide. With the new handler it should end as show, query, close, hide, show, query, close, hide. The final Hide adds no "query", which also shows that only Close asks.

The extra entries affect the refusal inside OnClose, because that handler decides by Seen.size() > 4. Today the size is 2 at the first close and 5 at the second. With the queries recorded, it is 3 at the first close and 7 at the second. The comparison therefore still lets the first Close hide the form and refuses the second, and I leave it as it is. The comment above it speaks of five entries and lists them, so it would become false and has to be rewritten. The expectation on the UI log stays untouched, since a query shows and hides nothing.

A query that refuses needs its own test. Putting it into the existing sequence would mix two reasons for refusal in one list and make a failure hard to read. In the new test a flag named Allow decides the answer. The test first calls CloseQuery with no handler assigned and expects true, because a form without a handler must remain closable. With Allow false, CloseQuery must return false, and Close must leave GetVisible true and the OnClose counter at 0. With Allow true, the same Close hides the form and the counter becomes 1.

The counter matters as much as the visibility. A handler for OnClose may free things or save state, so running it for a form that then stays open would be a real fault, yet visibility alone would not reveal it. Checking 0 after the refusal and 1 after the permitted close separates "not asked" from "asked and ignored".

The modal path deserves a separate case because it does not go through the same steps. There a non-zero ModalResult requests the close, and the header promises that a refusal sets it to 0 again. I could call CloseModalIfRequested directly, but it is described as the modal loop's step, and calling it on a form that is not modal would test a situation that programs do not normally create. Driving ShowModal with a script keeps the form in its real state and uses the same commands as the other modal tests in this program.

In that script the first step clicks Ok, and the handler refuses because it has been asked only once. The script then expects the form's ModalResult to be mrNone and issues close, which the second query allows. The handler stores GetModalResult each time it is asked, so the recorded values should be mrOk and then mrCancel, that is 1 and 2. ShowModal should return mrCancel, not the refused mrOk, and OnClose should have fired once. CheckFinished confirms that no script step was left over, which would be the case if the refused click had closed the form.

I leave out a handler that raises. The header says that such an exception resets the modal result and passes on, but where the scripted interface catches it still has to be checked, and it is a separate matter from refusing. The opening comment of the file lists the subjects covered, so close queries belong in it too.

@@ -1,4 +1,4 @@
-// Menu trees, non-modal forms, positions, tab order changes, typing rules
+// Menu trees, non-modal forms, close queries, positions, tab order changes, typing rules
 // and what happens to exceptions on the way.
 #include "TestForms.hpp"
 
@@ -69,10 +69,12 @@
   std::vector<std::string> Seen;
   D.Form->OnShow = [&](TObject*) { Seen.push_back("show"); };
   D.Form->OnHide = [&](TObject*) { Seen.push_back("hide"); };
+  // Leaves the answer as it was handed in, which lets the form go on to OnClose.
+  D.Form->OnCloseQuery = [&](TObject*, bool&) { Seen.push_back("query"); };
   D.Form->OnClose = [&](TObject*, Forms::TCloseAction& Action) {
     Seen.push_back("close");
-    // Seen reaches five entries on the second close (show, close, hide, show, close), so only the
-    // first Close actually hides the form.
+    // Seen has three entries on the first close and seven on the second (show, query, close, hide,
+    // show, query, close), so only the first Close actually hides the form.
     if (Seen.size() > 4)
       Action = Forms::TCloseAction::caNone;
   };
@@ -87,7 +89,9 @@
   D.Form->Close();
   EXPECT_TRUE(D.Form->GetVisible());
   D.Form->Hide();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"show", "close", "hide", "show", "close", "hide"}));
+  // Close asks OnCloseQuery before OnClose; Hide asks neither.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"show", "query", "close", "hide", "show", "query",
+                                            "close", "hide"}));
   // The refused close is not logged; only the two shows and the two hides are.
   EXPECT_EQ(S.UI.Log(), (std::vector<std::string>{
                             "form CodeDialog \"Code dialog\" shown", "form CodeDialog hidden",
@@ -99,6 +103,44 @@
   const int Before = Forms::Application->ComponentCount();
   Forms::Application->ProcessMessages();
   EXPECT_EQ(Forms::Application->ComponentCount(), Before - 1);
+}
+
+TEST(Forms, ARefusedCloseQueryKeepsANonModalFormShown) {
+  TScript S("");
+  TCodeDialog D;
+  // Without a handler nothing stands in the way of closing.
+  EXPECT_TRUE(D.Form->CloseQuery());
+  bool Allow = false;
+  int Closes = 0;
+  D.Form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
+  D.Form->OnClose = [&](TObject*, Forms::TCloseAction&) { ++Closes; };
+  D.Form->Show();
+  EXPECT_FALSE(D.Form->CloseQuery());
+  D.Form->Close();
+  // OnClose is not fired for a form that stays.
+  EXPECT_TRUE(D.Form->GetVisible());
+  EXPECT_EQ(Closes, 0);
+  Allow = true;
+  D.Form->Close();
+  EXPECT_FALSE(D.Form->GetVisible());
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST(Forms, ARefusedCloseQueryKeepsAModalFormOpen) {
+  TCodeDialog D;
+  std::vector<Controls::TModalResult> Asked;
+  int Closes = 0;
+  D.Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    // The handler can see which result the form is about to close with; the first is refused.
+    Asked.push_back(D.Form->GetModalResult());
+    CanClose = Asked.size() > 1;
+  };
+  D.Form->OnClose = [&](TObject*, Forms::TCloseAction&) { ++Closes; };
+  TScript S("form CodeDialog\nclick Ok\nexpect CodeDialog ModalResult mrNone\nclose\n");
+  EXPECT_EQ(D.Form->ShowModal(), Controls::mrCancel);
+  S.UI.CheckFinished();
+  EXPECT_EQ(Asked, (std::vector<Controls::TModalResult>{Controls::mrOk, Controls::mrCancel}));
+  EXPECT_EQ(Closes, 1);
 }
 
 TEST(Forms, AnOwnedFormIsCentredOnItsOwner) {
